Changing gravity while the game runs does not reach bodies that have come to rest. `SetGravity` stores the new value, but Box2D leaves a sleeping body asleep, so a crate settled on the floor stays there when gravity flips, and a body that fell asleep in zero gravity hangs in the air. Sleeping dynamic bodies that gravity acts on should respond from the next step after a change, including a change made by a contact handler between two steps of one frame. Setting the same gravity again should disturb nothing. A gravity that is not finite should be refused with a warning, and the present value kept.

`PhysicsWorld::SetGravity` passes its argument straight to `b2World::SetGravity` and does nothing else. Box2D only stores the vector there. When it steps, it integrates gravity for the bodies in islands, and it builds islands starting from awake bodies only. A dynamic body that has been still for a short while is asleep, so it is skipped and the new gravity never reaches it. It stays put until something else wakes it, such as a contact with a moving body or a velocity set by code.

Take a box at rest on a static floor under the starting gravity of (0, -9.81), already asleep, and a call to `SetGravity({0, 9.81})`. With the present lines `Gravity()` reads (0, 9.81), yet the box stays on the floor for as long as nothing touches it, while an awake box beside it rises. With the new lines, the check before the next step finds (0, 9.81) where the last one ran under (0, -9.81) and wakes the box. That step then gives it roughly 0.16 m/s upwards, which is 9.81 times a sixtieth of a second.

The most direct remedy is to walk the bodies inside `SetGravity`. I prefer to do it just before a step, because gravity only matters when the world steps. Game code may well drive gravity from a tween and set it in frames where no step is due, or set it and restore it before any step runs. Comparing against the gravity of the last step costs one walk per real change, and a value that is set and then put back wakes nobody. It also means that setting the same value again needs no special case.

This needs one remembered value, the gravity the last step ran under. The class declaration stays as it is, so I keep the value in the anonymous namespace as `gSteppedGravity`, next to `gCurrent`. That is sound for the same reason `gCurrent` is: the constructor asserts that only one physics world exists at a time. The constructor has to set it from the new world's own gravity, otherwise a second world made later would compare its first step against whatever the previous world left behind.

The check belongs inside the step loop in `Physics`, not in front of it. Contact events go out at the end of each step, and handlers are free to change the world at that point. If a frame runs three steps and a handler flips gravity after the first, the second step should already move the sleeping bodies. A check made once per frame would leave them asleep until a later frame. When gravity is unchanged, the cost per step is a comparison of two floats.

Not every body needs waking. Static bodies never move, and kinematic ones ignore gravity, so only dynamic bodies count. A dynamic body with a gravity scale of zero feels the same pull before and after, namely none, so it can go on sleeping. If something it rests on starts to move, Box2D wakes it through the contact as usual. A body whose simulation is switched off may also get its awake flag set, which should be harmless because it takes no part in the step. The pull stage probably has to cope with switched-off bodies that are flagged awake already, since most are switched off while moving, but that is worth checking.

Values that are not finite need an answer too. Today `SetGravity` accepts NaN, and the next step spreads it into the velocity of awake dynamic bodies. With the comparison in place it would be worse: NaN never equals itself, so each step would see a change and wake the remaining sleepers into the same trouble. `Physics` already refuses a frame time that is not finite, so `SetGravity` can follow that pattern. For `SetGravity({NaN, 0})` under the starting gravity, the present lines store NaN; the new lines log that gravity (nan, 0) is not finite and is kept at (0, -9.81), and then return.

One trade-off remains. Gravity that jitters by a tiny amount in each step will keep these bodies awake, where today they would sleep through it. I considered a threshold below which a change is ignored, but small changes would then add up unnoticed unless more state tracked them, and a body with a large gravity scale would feel a change that the threshold calls negligible. An exact comparison is easy to explain, and a caller with a noisy source can smooth it first.

Tests should let a box settle for a few seconds, flip gravity, and check that it has left the floor after some further steps. The same should hold for a body that fell asleep in zero gravity once gravity is turned on, and for a flip made in a contact handler. A body with a gravity scale of zero should stay where it is. For bad input, a test should pin the warning text and check that `Gravity()` still returns the earlier value, for NaN and infinity in either component.

@@ -1,4 +1,7 @@
-// PhysicsWorld: the fixed-step clock of the physics stage around the Box2D world.
+// PhysicsWorld: the fixed-step clock of the physics stage around the Box2D world, and the
+// waking of resting bodies when gravity changes (Box2D itself lets them sleep through it).
+#include <box2d/box2d.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +18,40 @@
 // A frame a hair shorter than a step (a driver's rounded 1/60 s) still runs one.
 constexpr double kStepTolerance = 1e-6;
 
+// The gravity the last step ran under (a new world's own before its first step). It can live
+// here, beside gCurrent, because only one physics world exists at a time.
+Vec2 gSteppedGravity;
+
+// Whether a change of gravity changes the pull on this body. Static and kinematic bodies
+// ignore gravity, and so does a dynamic one whose gravity scale is zero.
+bool FeelsGravity(const b2Body& body) {
+    return body.GetType() == b2_dynamicBody && body.GetGravityScale() != 0.0f;
+}
+
+// Called before each step: when gravity is not what the last step ran under, wakes the
+// sleeping bodies that feel it. Comparing here rather than in SetGravity means that a value
+// set several times between two steps costs one walk, and one set and put back costs none.
+void WakeForGravity(b2World& world) {
+    const b2Vec2 g = world.GetGravity();
+    const Vec2 gravity{g.x, g.y};
+    if (gravity == gSteppedGravity) {
+        return;
+    }
+    gSteppedGravity = gravity;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (!body->IsAwake() && FeelsGravity(*body)) {
+            body->SetAwake(true);
+        }
+    }
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld() {
     BH_ASSERT(!gCurrent, "only one physics world exists at a time");
     gCurrent = this;
     world_ = std::make_unique<physics_internal::World>(b2Vec2(0.0f, -9.81f));
+    gSteppedGravity = Gravity();
     world_->AddLiveComponents();
 }
 
@@ -50,6 +81,9 @@
     // Beyond the cap the time is dropped: the world slows down instead of falling behind.
     const int steps = std::min(due, maxStepsPerFrame_);
     for (int i = 0; i < steps; ++i) {
+        // Before every step, not once a frame: a contact handler of the step before may have
+        // changed gravity.
+        WakeForGravity(world_->Box2D());
         world_->Step(kFixedStep, steps - i, teleportDistance_);
         stepCount_++;
     }
@@ -61,6 +95,13 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
+    if (!std::isfinite(gravity.x) || !std::isfinite(gravity.y)) {
+        const Vec2 kept = Gravity();
+        log::Warning(Format("PhysicsWorld: gravity ({0}, {1}) is not finite; kept at ({2}, {3})",
+                            gravity.x, gravity.y, kept.x, kept.y));
+        return;
+    }
+    // Sleeping bodies are woken for it by WakeForGravity, before the next step.
     world_->Box2D().SetGravity(b2Vec2(gravity.x, gravity.y));
 }
 
